The scene load tests check the state after one load, so they would miss a build-up of old objects that makes frames slower with each scene change. Cover repeated reloads of one scene and repeated switching between Start and Stage with a surviving manager.

The engine's frame loop is the hot path here, and its cost follows the number of objects and components that are still registered. Scene loading can spoil that if a load leaves something behind. The present checks hardly notice it. The reload test ends with EXPECT_FALSE(old) and a non-null result from FindByName, which returns the first active match. One "menu-only" object and six of them both satisfy that second check. The survivor test ends by confirming that the kept object is its own root and belongs to SurvivorScene(), which says nothing about how many other roots are there.

I extend these two tests instead of measuring time. A timing threshold would depend on the machine, whereas a count of roots and the exact callbacks of one frame are deterministic, and they are what the cost depends on. Scene already offers RootCount(), and Journal records each hook of a Recorder except, by default, OnFixedUpdate, so no new support code is needed.

For the reload case, I load build index 1 five more times with one Step() after each load, and then expect one root in the active scene. RootCount() alone would miss a component that is gone from the scene but still dispatched, so I also clear the journal and run one more frame. It should contain exactly M.OnStart, M.OnUpdate and M.OnLateUpdate, because objects from a load start on the next frame. If one stale recorder were still updated, a second M.OnUpdate would appear and the comparison would fail, while today's FindByName check would still pass.

For the survivor case, I switch to Start and Stage alternately, four loads in total. Each load needs Step(2), because the rejected manager copy is created at the end of the first frame and its deferred Destroy takes effect at the end of the second. After that, the survivor scene should hold one root, and the active scene should hold one for Start and two for Stage. A rejected copy that stays behind would turn Stage's two into three. I check this inside the loop, so that a failure shows up at the load that causes it, and I check firstRef there too, since the original manager must survive each switch.

@@ -117,6 +117,16 @@
     // one.
     EXPECT_EQ(&first->Owner().Root(), &first->Owner());
     EXPECT_EQ(first->Owner().GetScene(), &engine->SurvivorScene());
+    // Switching back and forth must not pile up managers. Besides its rejected copy, Start builds
+    // one object and Stage two.
+    for (int i = 0; i < 4; ++i) {
+        const bool toStart = i % 2 == 0;
+        SceneManager::LoadScene(toStart ? "Start" : "Stage");
+        Step(2);
+        EXPECT_TRUE(firstRef);
+        EXPECT_EQ(engine->SurvivorScene().RootCount(), 1);
+        EXPECT_EQ(engine->ActiveScene().RootCount(), toStart ? 1 : 2);
+    }
 }
 
 TEST_F(SceneLoadTest, KeepingANonRootObjectIsRefused) {
@@ -138,6 +148,15 @@
     Step();
     EXPECT_FALSE(old);
     EXPECT_NE(FindByName("menu-only"), nullptr);
+    // More reloads must not make a frame dearer: one object is left, and only its recorder is called.
+    for (int i = 0; i < 5; ++i) {
+        SceneManager::LoadScene(1);
+        Step();
+    }
+    EXPECT_EQ(engine->ActiveScene().RootCount(), 1);
+    Journal::Clear();
+    Step();
+    EXPECT_EQ(Journal::Lines(), (Lines{"M.OnStart", "M.OnUpdate", "M.OnLateUpdate"}));
 }
 
 TEST_F(SceneLoadTest, AsynchronousLoadReportsProgressOverSeveralFrames) {
